A message box grows with its text. A long error, such as one that lists many files, can make the box taller than the screen, so the reason at the end and the buttons are out of reach. Boxes of every kind should keep their buttons on the screen in ordinary use, still show the start and the last line of a long text, and offer the whole text on request inside the box. A box that grows after it opens should stay on the screen. The text of an error box should also be selectable with the mouse, so that users can copy it.

`PresentBox` gives the message box its whole text, whatever its length. It sets the window flags, makes the text plain, picks No as the default for a question and runs the box. Nothing on that way compares the text with the screen. The `Box` class only handles width: its `showEvent` adds a strut for the title to the grid and then lets `QMessageBox` size itself.

`QMessageBox` wraps long lines, but it has no scroll bar for its main text, so every further row makes the window taller. Take an available height of 1040 pixels and a line spacing of 20. A text of 80 short lines needs 1600 pixels for the text alone. The last lines and the OK button then lie below the edge of the screen, and the last lines are often where an error gives its reason.

Errors are the most likely to run long, because the texts carry names read from package and settings files, as the comment in `PresentBox` says. The same function serves plain messages and questions, though, and a question whose Yes and No cannot be reached is no better. I therefore limit the text for all three kinds and do not make errors a special case there.

Qt already has a public place for long text: `setDetailedText` adds a button that unfolds a read-only text field with its own scrolling. The alternative is to take the label out of the box's grid and put it into a scroll area. That would depend on the private names and layout of `QMessageBox` far more than the title strut does, so I prefer the public call.

When the text has to be cut, the box shows a shortened version and the details hold the full text from its first character. The declaration of `PresentBox` promises that the text stands as it is, and I keep to that as far as the screen allows: a text that fits goes through untouched, and a longer one is still there word for word in the details.

What to cut matters as much as how much. Keeping only the beginning would be simplest, but it would drop the question itself or the system's reason, which usually close a text. `CutToFit` therefore always keeps the last line, fills the remaining rows from the top and puts a row with "..." where lines are missing. A single line that takes more than a third of the rows loses its middle through `elidedText` with `Qt::ElideMiddle`, so both of its ends survive.

The measure is deliberately rough. I count rows as if the text wrapped every 400 pixels, and I allow the text half of the available height. The exact wrap width belongs to Qt and depends on the screen and the icon, and word wrapping wastes some of each row. The other half of the screen absorbs these errors and leaves room for the title bar, the buttons and the details. The price is that a text slightly over half the screen is cut although it might just have fitted, which is acceptable because nothing is lost.

With the same 1040 and 20, the limit is 26 rows. The 80 short lines need 80 rows, so one row goes to the last line and one to the "...". The first 24 lines fill the rest, and the details hold all 80. A single line 30000 pixels wide counts as 75 rows and is shortened to 8 rows, which is 3200 pixels, with its start and end in place. "Installation Done!" needs one row, comes back unchanged, and its box gets no details button.

`RowsOf` rounds up and counts an empty line as one row. Rounding up also means that a line is elided exactly when it takes more rows than its share, so a cut line always carries an ellipsis. If no line is long enough to be elided but the sum is too large, the "..." row appears. The result therefore differs from the input whenever something is missing, and `PresentBox` can decide about the details by comparing the two strings. Without a screen the height is 0, and the text is left alone. A text that ends in a newline has an empty last line, so the box then keeps that empty line, and the reason before it is found in the details.

The details bring one new problem. When the user unfolds them, the box grows downwards from where it stands, and a box over a window near the bottom edge could lose its buttons again. I let `Box` react in `resizeEvent` and move back with `KeptInside`, which already expresses the rule of moving a window as little as needed. This must wait until the first `showEvent` is over, because a move before that would make Qt treat the box as placed and skip the centring. The `placed_` flag marks that moment, and boxes without details skip the step altogether.

An error box should also let the user copy its text, for instance to search for the reason. At present that depends on the interaction flags that the current style gives message boxes. I add `Qt::TextSelectableByMouse` to whatever the style sets, for errors only. I leave keyboard selection out, because it is not needed for copying and could bring the label into the Tab order.

The available height comes from the same screen that `QtDesktop::AvailableArea` asks about: the owner's, or the primary one when there is no owner. I move that calculation into `AvailableAreaFor`, which both use. `AvailableArea` gives the same sizes as before, including an empty size when there is no screen. The return value of `PresentBox` does not change either, since the details button does not close the box and only Yes counts as true.

A test should present a text of a few hundred numbered lines and check four things. The box is no taller than the available area, its text starts with the first line and ends with the last, `detailedText` equals the input, and the OK button still closes it. A short text should keep its exact wording and have empty details. An error box should report the mouse selection flag. It is also worth unfolding the details of a box whose owner sits at the bottom of the screen and checking that its frame stays inside the area, on a platform that lets a program place its windows.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -40,6 +41,55 @@
 std::optional<std::string> Chosen(const QString& name) {
     if (name.isEmpty()) return std::nullopt;
     return FromQt(QDir::toNativeSeparators(name));
+}
+
+// The size of the screen's area that a window of `owner` may take; empty when
+// there is no screen.
+Size AvailableAreaFor(const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return {};
+    const QRect area = screen->availableGeometry();
+    return {area.width(), area.height()};
+}
+
+// About how wide a box lets its text run before it wraps, in pixels.
+constexpr int kTextWidth = 400;
+
+// About how many rows `line` takes in a box.
+int RowsOf(const QString& line, const QFontMetrics& metrics) {
+    return std::max(1, (metrics.horizontalAdvance(line) + kTextWidth - 1) / kTextWidth);
+}
+
+// `text` as a box on a screen of `screenHeight` can show it: as it stands
+// when it fits, else its first lines and its last one, which tends to hold
+// the question or the reason, with "..." for the lines between. A very long
+// line loses its middle.
+QString CutToFit(const QString& text, const QFontMetrics& metrics, int screenHeight) {
+    // Half of the screen is left to the title bar, the buttons and the details.
+    const int rows = screenHeight / 2 / std::max(1, metrics.lineSpacing());
+    const QStringList lines = text.split('\n');
+    int needed = 0;
+    for (const QString& line : lines) needed += RowsOf(line, metrics);
+    if (screenHeight <= 0 || needed <= rows) return text;
+
+    const int longest = std::max(1, rows / 3);
+    const auto fitted = [&metrics, longest](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideMiddle, longest * kTextWidth);
+    };
+    const QString last = fitted(lines.last());
+    int left = rows - RowsOf(last, metrics) - 1;  // one row for the "..."
+    QStringList kept;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QString line = fitted(lines[i]);
+        left -= RowsOf(line, metrics);
+        if (left < 0) {
+            kept << "...";
+            break;
+        }
+        kept << line;
+    }
+    kept << last;
+    return kept.join('\n');
 }
 
 // A box with only a close button in its title bar, at least as wide as its
@@ -58,10 +108,24 @@
             grid->addItem(titleStrut_, grid->rowCount(), 0, 1, grid->columnCount());
         }
         QMessageBox::showEvent(event);
+        placed_ = true;
+    }
+
+    // Details that unfold make the box taller where it stands: near the edge
+    // of the screen it moves back, so that its buttons stay in reach.
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        if (!placed_ || detailedText().isEmpty() || screen() == nullptr) return;
+        const QRect area = screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        const Rect kept = KeptInside({frame.x(), frame.y(), frame.width(), frame.height()},
+                                     {area.x(), area.y(), area.width(), area.height()});
+        if (kept.left != frame.x() || kept.top != frame.y()) move(kept.left, kept.top);
     }
 
 private:
     QSpacerItem* titleStrut_ = nullptr;  // owned by the layout
+    bool placed_ = false;                // a move before Qt's centring would prevent it
 };
 
 }  // namespace
@@ -83,6 +147,16 @@
     // Texts carry names read from package and settings files: a name that
     // looks like markup is still shown as it stands.
     shown.setTextFormat(Qt::PlainText);
+    // A text that could push the buttons off the screen is shown cut, and
+    // stands whole in the box's details.
+    const QString fitting = CutToFit(text, shown.fontMetrics(), AvailableAreaFor(owner).height);
+    if (fitting != text) {
+        shown.setText(fitting);
+        shown.setDetailedText(text);
+    }
+    // What went wrong can be copied, whatever the style does by itself.
+    if (kind == BoxKind::Error)
+        shown.setTextInteractionFlags(shown.textInteractionFlags() | Qt::TextSelectableByMouse);
     if (question) shown.setDefaultButton(QMessageBox::No);
     return shown.exec() == QMessageBox::Yes;
 }
@@ -119,13 +193,7 @@
     return Chosen(QFileDialog::getOpenFileName(owner_(), QString(), ToQt(start), QtFileFilter(dialog.filter)));
 }
 
-Size QtDesktop::AvailableArea() {
-    const QWidget* owner = owner_();
-    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) return {};
-    const QRect area = screen->availableGeometry();
-    return {area.width(), area.height()};
-}
+Size QtDesktop::AvailableArea() { return AvailableAreaFor(owner_()); }
 
 void QtDesktop::EndProgram(int status) {
     std::fflush(nullptr);
